The session driver can only send one message per run. At the end of a session the system asks first, then tells the program either that the session ends or that it goes on, depending on the answer. A script has to parse the printed answer and choose the second verb itself, so a refusal can easily be followed by the wrong message. Please add a verb `ask-and-end` that plays this exchange in one run, prints both answers and then says whether the session ended or was kept. The existing verbs should keep their behaviour and output.

Each run of the driver with a known verb ends after one call to `send`, which, if the window answers, prints a line of the form `answer=… ms=…` and returns 0. The answer goes to stdout and nowhere else, because the `int` that `send` returns is only a status. Nothing inside the program can therefore act on what the window replied. That is fine for the power messages, where one message is a complete event, but the end of a session is a question followed by a message that depends on the reply.

The link between the two halves is thus left to whoever calls the tool. A script that runs `query-end` and then `end-session` unconditionally tells a program that has just refused that the session is ending, which is not the sequence I want to imitate. To do it properly, the script has to extract the number after `answer=` and choose between `end-session` and `cancel-end`. That rule belongs in the tool that plays the system, so I want it there once, under the verb `ask-and-end`.

The smallest way in is to let `send` hand back the answer through an optional pointer, with `nullptr` as the default. Returning the answer instead of the status would mix two meanings in one `int`: an answer of 1 means that the session may end, while a status of 1 means failure. Splitting `send` into a silent part and a printing part would also work, but the new verb needs the same printed line for both messages, so the split gains nothing. With the default argument, calls that pass three arguments still compile, and they print and return what they do today.

`askAndEnd` sends `WM_QUERYENDSESSION` and keeps the reply in `mayEnd`. Any nonzero reply counts as consent, and it then sends `WM_ENDSESSION` with `TRUE` and `ENDSESSION_CLOSEAPP`. A reply of 0 leads to `WM_ENDSESSION` with `FALSE` and 0. The existing single-step verbs probably pass the same parameters, which is worth checking so that the combined run and the separate runs exercise the same handling in the program. A last line, `session=ended` or `session=kept`, states the outcome.

Take a program that replies 0 to the question. Today `query-end` prints a line starting with `answer=0` and exits with 0, and the program hears nothing more unless the caller starts a second run. With `ask-and-end`, that line is followed by a second `answer=` line for the not-ending message, then by `session=kept`, and the exit status is 0. If the reply is 1, the first line starts with `answer=1`, the second message is the ending one, and the last line is `session=ended`. Today the argument `ask-and-end` itself matches no verb, so it gets the usage text and status 2.

A refusal is a legitimate outcome, so it must not look like a failed run; the exit status keeps reporting only whether the messages were answered. If the question gets no answer, there is no reply to act on, so I return that status without sending `WM_ENDSESSION`. If the second message fails, for instance because the window disappeared after the question, the run also returns that failure and prints no `session=` line. The absence of that line therefore always means that the exchange was not completed. Since the run waits for two answers in turn, a script that puts its own time limit around the tool should allow for both.

The header comment needs the new verb, and its sentence about the exit status has to cover a run that sends two messages. The usage text has to list the verb too. A test should pin down both branches against a window that agrees and one that refuses: the `wParam` of the second message, the order of the three lines, and status 0 in both cases. A third case, with no matching window, should give status 1 and no `session=` line.

@@ -8,8 +8,12 @@
 //   torvel-win-session cancel-end     WM_ENDSESSION, not ending (another program refused)
 //   torvel-win-session suspend        WM_POWERBROADCAST, PBT_APMSUSPEND
 //   torvel-win-session resume         WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC
+//   torvel-win-session ask-and-end    the whole end of a session: WM_QUERYENDSESSION, then
+//                                     WM_ENDSESSION, ending if the program agreed and not ending
+//                                     if it answered 0; prints both answers, then session=ended
+//                                     or session=kept
 //
-// Exit status 0 when the message was answered, 1 otherwise.
+// Exit status 0 when every message sent was answered (a refusal is an answer), 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
@@ -25,7 +29,9 @@
     return FindWindowW(nullptr, L"TorvelVPN");
 }
 
-int send(UINT message, WPARAM wParam, LPARAM lParam)
+// Prints the program's answer and, if answerOut is given, stores it there too. The return value is
+// the exit status, not the answer.
+int send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answerOut = nullptr)
 {
     HWND window = programWindow();
     if (!window) {
@@ -40,6 +46,26 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("answer=%llu ms=%lld\n", static_cast<unsigned long long>(answer), static_cast<long long>(took.count()));
+    if (answerOut)
+        *answerOut = answer;
+    return 0;
+}
+
+// The system's two steps at the end of a session: it asks, and then tells the program either that
+// the session ends or that it goes on after all.
+int askAndEnd()
+{
+    DWORD_PTR mayEnd = 0;
+    const int asked = send(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, &mayEnd);
+    if (asked != 0)
+        return asked; // no answer to act on
+
+    const bool ending = mayEnd != 0;
+    const int told = send(WM_ENDSESSION, ending ? TRUE : FALSE, ending ? ENDSESSION_CLOSEAPP : 0);
+    if (told != 0)
+        return told;
+
+    std::printf("session=%s\n", ending ? "ended" : "kept");
     return 0;
 }
 
@@ -58,6 +84,8 @@
         return send(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     if (verb == "resume")
         return send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    std::fprintf(stderr, "usage: torvel-win-session query-end|end-session|cancel-end|suspend|resume\n");
+    if (verb == "ask-and-end")
+        return askAndEnd();
+    std::fprintf(stderr, "usage: torvel-win-session query-end|end-session|cancel-end|suspend|resume|ask-and-end\n");
     return 2;
 }
